The encoding strategy states several of its facts more than once. The picture's pixel count is multiplied out in three functions, once in a different integer type. The lossy mode at a codec's calibrated quality is built separately in three places. WebP/JPEG XL and PNG each spell out the same rule for which second encoding competes with the first. A later change to any of these could easily miss a copy. Please have each stated once in this file, with every plan, mode and threshold exactly as it is today, and the public functions unchanged.

Three small facts are repeated in the strategy code. `manyGradients`, `keepWithinAllowance` and `plan` each multiply width by height. `mode`, `keepWithinAllowance` and `plan` each turn a perceptual quality into a lossy mode through `QualityCalibration::codecQuality`. Finally, the switch in `plan` writes the same decision twice, once for WebP and JPEG XL and once for PNG: if the first encoding is lossless, a lossy one competes with it; otherwise lossless competes, provided the picture suits it.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the way a perceptual quality becomes a lossy mode changes, the fallback in `keepWithinAllowance` can easily be missed, since it sits inside a nested conditional expression. A large JPEG XL that falls back to lossy would then get a different mode from the one `mode` gives at the same quality, and nothing at compile time would point to the mismatch.

I put three helpers in an unnamed namespace ahead of `mode`, because `mode` is the first function that needs one of them. `pixelCount` returns the product as `int64_t`, `codecLossy` returns the lossy mode at the codec's value, and `competitor` returns the second encoding or nothing. They stay local to this file, so the header needs no declaration and the public functions keep their signatures.

For the competing encoding I considered moving the whole switch into a function of its own. That would shorten `plan`, but it would still contain the two parallel branches, so the repetition would only change address. What actually differs between the formats is the pixel limit, the test for a lossless first encoding, the lossy mode and the test for whether lossless suits the picture. The switch therefore keeps the limits and supplies the other three as arguments, while `competitor` holds the shared rule. The switch also continues to list JPEG, HEIC and AVIF explicitly as formats without a second encoding.

PNG needs some care. `mode` returns `Mode::lossy(quality)` for it without going through the calibration, and the comment there says that the PNG path routes on `prefersLossless`. The PNG branch in `plan` likewise uses `Mode::lossy(plan.quality)`. I keep both as they are and pass the latter to `competitor`, instead of switching PNG to `codecLossy`. The result might well be equal, but this change should not depend on that. It is also why `competitor` takes the lossy mode as a parameter and does not build it itself.

The integer types deserve a check too. `keepWithinAllowance` multiplies two `uint64_t` values, whereas the other two functions multiply `int64_t` values. Width and height are `int`, and the product of two 32-bit integers fits in `int64_t`, so converting the finished product to `uint64_t` gives `EncodeCost::allowance` the same number. For a picture of 30,000 by 20,000 that number is 600,000,000 either way. I keep the cast explicit at the call, because the allowance takes an unsigned count.

Take a `screenText` WebP of 1920 by 1080, which is 2,073,600 pixels, with `plan.quality` at 80. It is below the 4,000,000 limit and its first mode is lossy, so the present branch reaches the content test and sets the alternative to lossless. With the helper, `competitor` receives false for the first test, true for suitability, and returns `Mode::lossless()`. If the first mode were near-lossless, the first argument would still be false, because only `Mode::Kind::lossless` counts, so lossless would compete there as it does now.

For PNG, take 800 by 600, which is 480,000 pixels and within the 500,000 limit. With `prefersLossless` true and a quality of 95, both forms give `Mode::lossy(95)`, whatever the noise level. With `prefersLossless` false, a noise level of 5.9 gives lossless and exactly 6.0 gives no alternative, since the comparison stays strict. At 1000 by 600 the count is 600,000, so the helper is not called and the alternative stays empty. Where neither test holds, `competitor` returns `std::nullopt`, which leaves the optional as empty as before.

The fallback for large JPEG XL pictures keeps its order of choice: with a lossless main mode it takes the planned alternative if there is one, and otherwise the calibrated lossy mode; with a lossy main mode it takes that mode. `value_or` evaluates its argument in both forms, and building the mode has no side effect. The two cost checks between the limit and the fallback stay in place.

The existing tests already compare `mode` results exactly, such as lossless WebP for text at 97 and `Mode::lossy(96)` for JPEG XL at 96, and they should pass untouched. If I wanted more cover, I would pin the alternative on both sides of each pixel limit, the PNG noise level at 6.0, and a near-lossless WebP of screen text, whose alternative must stay lossless. Those checks describe the behaviour, so they should hold equally before and after the change.

@@ -103,14 +103,35 @@
 
 namespace EncodingStrategy {
 
+namespace {
+
+int64_t pixelCount(const ImageCharacteristics& characteristics) {
+  return int64_t(characteristics.width) * int64_t(characteristics.height);
+}
+
+// The lossy mode at the codec's value for a perceptual quality.
+Mode codecLossy(double quality, ImageFormat format) {
+  return Mode::lossy(QualityCalibration::codecQuality(quality, format));
+}
+
+// The encoding that competes with a plan's first one: `lossy` beside a lossless one; beside
+// any other, lossless where the picture suits it, else none.
+std::optional<Mode> competitor(bool losslessFirst, const Mode& lossy, bool losslessSuits) {
+  if (losslessFirst) return lossy;
+  if (losslessSuits) return Mode::lossless();
+  return std::nullopt;
+}
+
+}  // namespace
+
 Mode mode(const ImageCharacteristics& characteristics, ImageFormat format, double quality) {
-  const double cq = QualityCalibration::codecQuality(quality, format);
+  const Mode lossy = codecLossy(quality, format);
   const ContentClass cls = characteristics.contentClass;
   switch (format) {
     case ImageFormat::jpeg:
     case ImageFormat::heic:
     case ImageFormat::avif:
-      return Mode::lossy(cq);
+      return lossy;
     case ImageFormat::png:
       return Mode::lossy(quality);  // the PNG path routes on prefersLossless
     case ImageFormat::webp:
@@ -123,7 +144,7 @@
   }
   if (format == ImageFormat::webp && cls == ContentClass::screenText && quality >= 85)
     return Mode::nearLossless(60);
-  return Mode::lossy(cq);
+  return lossy;
 }
 
 namespace {
@@ -131,8 +152,7 @@
 // A picture of at least 16,384 pixels and more than 3 % gentle gradients: the one rule of
 // losslessMayWinOnGradients and losslessWebPJudgedQuickly.
 bool manyGradients(const ImageCharacteristics& characteristics) {
-  const int64_t pixels = int64_t(characteristics.width) * int64_t(characteristics.height);
-  return pixels >= 16'384 && characteristics.gradientFraction > 0.03;
+  return pixelCount(characteristics) >= 16'384 && characteristics.gradientFraction > 0.03;
 }
 
 // Whether a lossless encoding may beat a lossy one of at most `highestQuality` on a picture
@@ -197,15 +217,11 @@
   auto cost = [&](const EncodingPlan& p) {
     return EncodeCost::encodingBytes(format, p, Mode::lossless(), characteristics);
   };
-  const uint64_t limit =
-      EncodeCost::allowance(uint64_t(characteristics.width) * uint64_t(characteristics.height));
+  const uint64_t limit = EncodeCost::allowance(uint64_t(pixelCount(characteristics)));
   if (cost(plan) <= limit) return;
   plan.lightLossless = true;
   if (cost(plan) <= limit) return;
-  const Mode lossy =
-      mainLossless
-          ? plan.alternative.value_or(Mode::lossy(QualityCalibration::codecQuality(plan.quality, format)))
-          : plan.mode;
+  const Mode lossy = mainLossless ? plan.alternative.value_or(codecLossy(plan.quality, format)) : plan.mode;
   if (EncodeCost::encodingBytes(format, plan, lossy, characteristics) > cost(plan)) return;
   plan.lightLossless = false;
   plan.mode = lossy;
@@ -216,7 +232,7 @@
 
 EncodingPlan plan(const ImageCharacteristics& characteristics, ImageFormat format, double perceptualQuality) {
   const ContentClass cls = characteristics.contentClass;
-  const int64_t pixels = int64_t(characteristics.width) * int64_t(characteristics.height);
+  const int64_t pixels = pixelCount(characteristics);
   const bool photographic = cls == ContentClass::photo || cls == ContentClass::noisyPhoto;
 
   EncodingPlan plan;
@@ -238,20 +254,15 @@
     case ImageFormat::webp:
     case ImageFormat::jxl:
       if (pixels <= 4'000'000) {
-        if (plan.mode.kind == Mode::Kind::lossless) {
-          plan.alternative = Mode::lossy(QualityCalibration::codecQuality(plan.quality, format));
-        } else if (cls == ContentClass::screenText || cls == ContentClass::illustration) {
-          plan.alternative = Mode::lossless();
-        }
+        const bool losslessSuits = cls == ContentClass::screenText || cls == ContentClass::illustration;
+        plan.alternative = competitor(plan.mode.kind == Mode::Kind::lossless,
+                                      codecLossy(plan.quality, format), losslessSuits);
       }
       break;
     case ImageFormat::png:
       if (pixels <= 500'000) {
-        if (plan.prefersLossless) {
-          plan.alternative = Mode::lossy(plan.quality);
-        } else if (characteristics.noiseLevel < 6.0) {
-          plan.alternative = Mode::lossless();
-        }
+        plan.alternative = competitor(plan.prefersLossless, Mode::lossy(plan.quality),
+                                      characteristics.noiseLevel < 6.0);
       }
       break;
   }
